The external tools tests leave several behaviours of the module unchecked. A command line is never cancelled, never run in a given folder and never run at its longest allowed length. No check says that output of exactly the capture limit counts as complete, or that a child's stdout and stderr are decoded with the chosen encoding. The tool cancel check relies on a fixed 300 ms pause, so a slow machine can fail it. Please cover these cases, along with the arguments of a launched program, the capture buffer and the UTF-16 decoder, and make the cancel check wait for the tool itself.

I start with the cancel check, because it has a weakness of its own and not just a gap beside it. It starts a shell in a second thread, sleeps 300 ms and then calls `cancel_search("tool-cancel-1")`. Its comment admits the assumption: in those 300 ms the request must register and the shell must print both lines. Nothing in the test observes either event.

Suppose a loaded machine needs 400 ms before the request registers. Under the present lines the cancel arrives first and is remembered as an early one. The run is then refused with "Search canceled.", and `ASSERT_TRUE(run)` fails although the program did nothing wrong. If the request registers in time but the shell is slow, the lines with the pid and "started" may be missing instead. Either failure says something about the machine and nothing about cancellation.

A longer sleep would make this rarer and every run slower, without removing the assumption. I prefer to let the script report its own progress. It prints its pid and "started", then creates an empty file called `ready` in its working folder, and only then starts the two sleeps. The test polls for that file. Once it exists, the request must have registered, since the shell could not be running otherwise, and both lines have been written. In the 400 ms example the new lines simply wait a little longer and then cancel a run that really is in progress.

I still keep the 300 ms pause, now after the marker. The marker proves that the shell has written its lines, but not that the reader has taken them from the pipes. Whether a cancelled run drains its pipes to the end is something I would have to check in the implementation, and this test should not depend on the answer. The pause no longer has to cover process start, which is the slow and variable part.

If the marker does not appear within ten seconds, I want the failure recorded but the cancel sent all the same. The future comes from `std::async`, so its destructor blocks until the run ends, and leaving early would wait out the 100-second sleeps. That is why the marker check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. I also assert that stdout is not empty before calling `std::stoi`, because an empty string would throw there.

Command lines need the same cancel check. `run_dos_command` takes a request id just as `run_external_tool` does, yet nothing cancels a command line today. I put the cancel and its expectations into one function that both tests call: canceled is true, the exit code is 1, stderr is "started\n" and the process group is gone within five seconds. Copying the block would let the two versions drift apart. The early cancel gets a counterpart too: it expects "Search canceled." and no file from `touch started`.

The command-line checks have other gaps. Around the missing folder case they cover quoting and the test's own current folder, but no command line gets a folder that exists. The new case runs `pwd; cat price >&2; exit 7` in a temporary folder with Windows-1252, where `price` holds the single byte 0x80. It expects the folder on stdout, the euro sign on stderr and exit code 7, so it shows that the folder, the encoding and the exit code all reach the run. The folder refusal now also covers a relative name and a path to a file. Both probably go through the same folder check as a tool command, which already refuses them with this sentence.

The length limit of a command line deserves a check from the accepted side. `max_command_units` is 30,000, and a limit tested only by refusals could be one too small without anyone noticing. I build a line of exactly that length from `echo ` and 29,995 letters, and compare the output with those letters plus a line break. This shows that the line is accepted and that it arrives whole.

The capture limit has a similar hole. The check just before the place where I add mine expects `truncated` to be true, and nothing tests output that ends exactly at the limit. `tool_capture_limit` is 1,048,576 bytes. A child that writes exactly that many should give 1,048,576 bytes with `truncated` false, and one that writes 1,048,577 should give the same size with `truncated` true. A comparison that is off by one would mislabel the first case, and today's expectations would not reveal it.

I run both sizes on stdout and on stderr, and then fill both streams to the limit in one run, which must not count as truncated because the limit belongs to each stream separately. The extra byte is a `z` after a long row of `k`. If the capture kept the end of the stream instead of the beginning, the size would still be right, but the `z` would show up. I search for that letter and do not compare whole strings, since a failure would otherwise print a megabyte.

A child process cannot easily place a read across the limit, because the size of each read depends on the pipe. `keep_captured` is declared in the header, so I call it directly. I fill a buffer to three bytes below the limit and then append `xyzuvw`. The buffer must end in `xyz`, have exactly the limit's size and be marked truncated. A later append must leave the bytes as they are. A second buffer, filled in one step to the limit, must stay unmarked until one more byte arrives.

For decoding there is a table, but it calls the decoder on byte strings and no child is involved. I add a run whose stdout and stderr come from files through `cat`, which avoids differences in how shells treat escapes in `printf`. One case pairs UTF-16 on stdout with plain "abc" on stderr, so it also shows that each stream is judged separately. The bytes `caf\xE9 \x80` give "café €" as Windows-1252 and two U+FFFD as UTF-8, so ignoring the encoding would fail one of them. The table itself gains an accented letter and curly quotes, because 0x80 is its only Windows-1252 byte so far.

`decode_utf16_lossy` gets a table of its own, since working on units makes surrogate cases readable. The units 0xD83D 0xDE00 form one character, while the same two in reverse order give two U+FFFD. The sequence 0xD83D 0xD83D 0xDE00 is the interesting one: the first unit is unpaired, and the second must still pair with the third. A decoder that consumes both units after a failed pair would lose that character. I leave out a byte order mark among the units, because the header does not say who removes it.

Finally, the launch check has its own polling loop for the pid file, and the new file-waiting function replaces it with the same ten-second limit. A second launch test gives a program three awkward arguments and no folder, and expects them unchanged along with the program's own folder. I take that default from the tool command, whose missing folder means the same, and the launch probably shares it. The script writes to a temporary name and renames it last, so the test cannot read a half-written file. Only tests change, so nothing that callers see is different.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using testing::read_file;
 using testing::write_file;
 
 // Prints each argument in brackets on a line of its own.
@@ -52,6 +53,36 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+bool file_appears_within(const std::string& path, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return fs::exists(path);
+}
+
+// Prints the pid and a line on stderr, creates the marker `ready` in the working folder and then
+// waits for two children that outlast any test.
+constexpr std::string_view cancel_script = "echo $$; echo started >&2; : > ready; sleep 100 & sleep 100 & wait";
+
+// Cancels a run of cancel_script and checks its answer. The marker shows that the request is
+// registered and that both lines are written; the pause leaves the reader time to take them from
+// the pipes. A missing marker is no reason to return early: without the cancel, the future would
+// block until the sleeps end.
+void expect_cancel_ends_group(std::future<std::expected<ToolRun, std::string>>& running, const std::string& marker,
+                              std::string_view id) {
+  EXPECT_TRUE(file_appears_within(marker, 10s));
+  std::this_thread::sleep_for(300ms);
+  cancel_search(id);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  auto run = running.get();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->canceled);
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->stderr_text, "started\n");
+  ASSERT_FALSE(run->stdout_text.empty());
+  int group = std::stoi(run->stdout_text);
+  EXPECT_TRUE(group_gone_within(group, 5000ms));
 }
 
 TEST(CheckToolCommand, RefusalsAndLimits) {
@@ -139,8 +170,13 @@
   EXPECT_EQ(silent.stdout_text, "");
   EXPECT_EQ(silent.stderr_text, "");
   EXPECT_EQ(silent.exit_code, 0);
-  // Killed by someone else: 128 plus the signal.
-  EXPECT_EQ(shell_run("kill -9 $$").exit_code, 137);
+  EXPECT_EQ(shell_run("exit 255").exit_code, 255);
+  // Killed by someone else: 128 plus the signal, and what was written before is kept.
+  ToolRun killed = shell_run("printf out; printf err >&2; kill -9 $$");
+  EXPECT_EQ(killed.stdout_text, "out");
+  EXPECT_EQ(killed.stderr_text, "err");
+  EXPECT_EQ(killed.exit_code, 137);
+  EXPECT_EQ(shell_run("kill -15 $$").exit_code, 143);
 }
 
 TEST(RunCaptured, KeepsOneMebibyteOfALargerStream) {
@@ -150,6 +186,57 @@
   EXPECT_EQ(run.stdout_text.size(), tool_capture_limit);
   EXPECT_TRUE(run.truncated);
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RunCaptured, ExactlyTheLimitIsNotTruncated) {
+  testing::TempFolder dir;
+  const std::string full(tool_capture_limit, 'k');
+  write_file(dir.path() + "/full", full);
+  write_file(dir.path() + "/over", full + "z");
+  struct Case {
+    std::string script;
+    std::size_t stdout_size;
+    std::size_t stderr_size;
+    bool truncated;
+  } cases[] = {
+      {"cat full", tool_capture_limit, 0, false},
+      {"cat over", tool_capture_limit, 0, true},
+      {"cat full >&2", 0, tool_capture_limit, false},
+      {"cat over >&2", 0, tool_capture_limit, true},
+      {"cat full; cat full >&2", tool_capture_limit, tool_capture_limit, false},  // a limit for each stream
+  };
+  for (const Case& c : cases) {
+    ToolRun run = shell_run(c.script, ToolOutputEncoding::Utf8, dir.path());
+    EXPECT_EQ(run.stdout_text.size(), c.stdout_size) << c.script;
+    EXPECT_EQ(run.stderr_text.size(), c.stderr_size) << c.script;
+    EXPECT_EQ(run.truncated, c.truncated) << c.script;
+    // The beginning is kept, so the last byte of `over` is the one that goes.
+    EXPECT_EQ((run.stdout_text + run.stderr_text).find('z'), std::string::npos) << c.script;
+  }
+}
+
+TEST(RunCaptured, BothStreamsAreDecodedWithTheChosenEncoding) {
+  testing::TempFolder dir;
+  using E = ToolOutputEncoding;
+  struct Case {
+    std::string out;
+    std::string err;
+    E encoding;
+    std::string stdout_text;
+    std::string stderr_text;
+  } cases[] = {
+      {"caf\xE9 \x80", "\x80", E::Windows1252, "caf\xC3\xA9 \xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"caf\xE9 \x80", "ok", E::Utf8, "caf\xEF\xBF\xBD \xEF\xBF\xBD", "ok"},
+      // Each stream is judged by itself: UTF-16 on one, 8-bit text on the other.
+      {std::string("h\0i\0", 4), "abc", E::Utf16Le, "hi", "abc"},
+  };
+  for (const Case& c : cases) {
+    write_file(dir.path() + "/out", c.out);
+    write_file(dir.path() + "/err", c.err);
+    ToolRun run = shell_run("cat out; cat err >&2", c.encoding, dir.path());
+    EXPECT_EQ(run.stdout_text, c.stdout_text);
+    EXPECT_EQ(run.stderr_text, c.stderr_text);
+  }
 }
 
 TEST(RunCaptured, BothStreamsAtOnceNeverDeadlock) {
@@ -197,23 +284,12 @@
 }
 
 TEST(RunCaptured, CancelEndsTheWholeGroupWithTheOutputSoFar) {
-  auto running = std::async(std::launch::async, [] {
-    ToolCommand command{
-        "/bin/sh", {"-c", "echo $$; echo started >&2; sleep 100 & sleep 100 & wait"}, "/", ToolOutputEncoding::Utf8};
+  testing::TempFolder dir;
+  auto running = std::async(std::launch::async, [&] {
+    ToolCommand command{"/bin/sh", {"-c", std::string(cancel_script)}, dir.path(), ToolOutputEncoding::Utf8};
     return run_external_tool(command, "tool-cancel-1");
   });
-  // Gives the request time to register and the shell time to print both lines; a cancel that came
-  // too early would start nothing, as the next test shows.
-  std::this_thread::sleep_for(300ms);
-  cancel_search("tool-cancel-1");
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  auto run = running.get();
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_TRUE(run->canceled);
-  EXPECT_EQ(run->exit_code, 1);
-  EXPECT_EQ(run->stderr_text, "started\n");
-  int group = std::stoi(run->stdout_text);
-  EXPECT_TRUE(group_gone_within(group, 5000ms));
+  expect_cancel_ends_group(running, dir.path() + "/ready", "tool-cancel-1");
 }
 
 TEST(RunCaptured, CancelBeforeTheRequestRegistersStartsNothing) {
@@ -260,10 +336,51 @@
                                 "dos-quotes");
   ASSERT_TRUE(quoted) << quoted.error();
   EXPECT_EQ(quoted->stdout_text, "a  b|c|" + fs::current_path().string() + "\n");
-  auto missing =
-      run_dos_command(DosCommand{std::string("/nowhere/at/all"), ToolOutputEncoding::Utf8, "true"}, "dos-folder");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Choose an existing working folder with a full path.");
+  // A missing folder, a relative name and a file.
+  for (std::string folder : {std::string("/nowhere/at/all"), std::string("folder"), std::string("/bin/sh")}) {
+    auto refused = run_dos_command(DosCommand{folder, ToolOutputEncoding::Utf8, "true"}, "dos-folder");
+    ASSERT_FALSE(refused) << folder;
+    EXPECT_EQ(refused.error(), "Choose an existing working folder with a full path.") << folder;
+  }
+}
+
+TEST(DosCommand, FolderEncodingAndExitCodeReachTheRun) {
+  testing::TempFolder dir;
+  write_file(dir.path() + "/price", "\x80");
+  auto run = run_dos_command(
+      DosCommand{dir.path(), ToolOutputEncoding::Windows1252, "pwd; cat price >&2; exit 7"}, "dos-run-1");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_text, dir.path() + "\n");
+  EXPECT_EQ(run->stderr_text, "\xE2\x82\xAC");
+  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_FALSE(run->canceled);
+  EXPECT_FALSE(run->truncated);
+}
+
+TEST(DosCommand, TheLongestAllowedLineArrivesWhole) {
+  const std::string word(max_command_units - 5, 'e');  // "echo " takes the other five units
+  auto run = run_dos_command(DosCommand{std::nullopt, ToolOutputEncoding::Utf8, "echo " + word}, "dos-longest");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_text, word + "\n");
+  EXPECT_EQ(run->exit_code, 0);
+}
+
+TEST(DosCommand, CancelEndsTheWholeGroupWithTheOutputSoFar) {
+  testing::TempFolder dir;
+  auto running = std::async(std::launch::async, [&] {
+    DosCommand command{dir.path(), ToolOutputEncoding::Utf8, std::string(cancel_script)};
+    return run_dos_command(command, "dos-cancel-1");
+  });
+  expect_cancel_ends_group(running, dir.path() + "/ready", "dos-cancel-1");
+}
+
+TEST(DosCommand, CancelBeforeTheRequestRegistersStartsNothing) {
+  testing::TempFolder dir;
+  cancel_search("dos-early-1");
+  auto run = run_dos_command(DosCommand{dir.path(), ToolOutputEncoding::Utf8, "touch started"}, "dos-early-1");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "Search canceled.");
+  EXPECT_FALSE(fs::exists(dir.path() + "/started"));
 }
 
 TEST(LaunchProgram, ReturnsWhileTheProgramRuns) {
@@ -274,9 +391,7 @@
       ProgramCommand{"/bin/sh", {"-c", "echo $$ > pid.tmp; mv pid.tmp pid; sleep 30"}, dir.path()});
   ASSERT_TRUE(launched) << launched.error();
   const std::string pid_file = dir.path() + "/pid";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(file_appears_within(pid_file, 10s));
   std::ifstream in(pid_file);
   int pid = 0;
   in >> pid;
@@ -291,6 +406,43 @@
   auto failed = launch_windows_program(ProgramCommand{other.path() + "/garbage", {}, std::nullopt});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Exec format error (os error 8)");
+}
+
+TEST(LaunchProgram, ArgumentsArriveIntactInTheProgramsOwnFolder) {
+  testing::TempFolder dir;
+  const std::string program = dir.path() + "/program";
+  // Renamed as the last step, so `seen` is complete once it exists.
+  write_file(program,
+             "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > seen.tmp\nmv seen.tmp seen\n",
+             0700);
+  auto launched = launch_windows_program(ProgramCommand{program, {"a b", "", "$HOME;`x`|y"}, std::nullopt});
+  ASSERT_TRUE(launched) << launched.error();
+  ASSERT_TRUE(file_appears_within(dir.path() + "/seen", 10s));
+  EXPECT_EQ(read_file(dir.path() + "/seen"), "[a b]\n[]\n[$HOME;`x`|y]\n" + dir.path() + "\n");
+}
+
+TEST(KeepCaptured, KeepsWhatFitsAndMarksTheRest) {
+  CaptureBuffer buffer;
+  keep_captured(buffer, "ab");
+  EXPECT_EQ(buffer.bytes, "ab");
+  keep_captured(buffer, std::string(tool_capture_limit - 5, 'c'));
+  EXPECT_EQ(buffer.bytes.size(), tool_capture_limit - 3);
+  EXPECT_FALSE(buffer.truncated);
+  // Six bytes for the three places left, then a block that finds no place at all.
+  for (std::string_view got : {"xyzuvw", "late"}) {
+    keep_captured(buffer, got);
+    ASSERT_EQ(buffer.bytes.size(), tool_capture_limit) << got;
+    EXPECT_EQ(buffer.bytes.substr(tool_capture_limit - 3), "xyz") << got;
+    EXPECT_TRUE(buffer.truncated) << got;
+  }
+
+  CaptureBuffer exact;
+  keep_captured(exact, std::string(tool_capture_limit, 'c'));
+  EXPECT_EQ(exact.bytes.size(), tool_capture_limit);
+  EXPECT_FALSE(exact.truncated);
+  keep_captured(exact, "d");
+  EXPECT_EQ(exact.bytes.size(), tool_capture_limit);
+  EXPECT_TRUE(exact.truncated);
 }
 
 TEST(DecodeToolOutput, Table) {
@@ -312,6 +464,8 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\x80", E::Windows1252, "\xE2\x82\xAC"},
+      {"caf\xE9", E::Windows1252, "caf\xC3\xA9"},
+      {"\x93hi\x94", E::Windows1252, "\xE2\x80\x9Chi\xE2\x80\x9D"},  // curly quotes
       {std::string("\xFF\xFE"
                    "h\0i\0",
                    6),
@@ -333,6 +487,26 @@
   for (const Case& c : cases) EXPECT_EQ(decode_tool_output(c.bytes, c.encoding), c.text) << c.bytes;
   // The low byte comes first, so 01 02 gives 0x0201, and the unpaired 03 is dropped.
   EXPECT_EQ(utf16le_units(std::string("\x01\x02\x03", 3)), std::vector<std::uint16_t>{0x0201});
+  EXPECT_EQ(utf16le_units(std::string("h\0i\0", 4)), (std::vector<std::uint16_t>{0x68, 0x69}));
+  EXPECT_TRUE(utf16le_units("\x01").empty());
+}
+
+TEST(DecodeUtf16Lossy, Table) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::string face = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{0x41, 0xE9, 0x20AC}, "A\xC3\xA9\xE2\x82\xAC"},
+      {{0xD83D, 0xDE00}, face},
+      {{0xD83D}, replaced},                         // the second half never comes
+      {{0xDE00}, replaced},                         // a second half alone
+      {{0xDE00, 0xD83D}, replaced + replaced},      // the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, replaced + face},  // the later pair survives
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_utf16_lossy(c.units), c.text);
 }
 
 }  // namespace
